Removing a song only marks its frames as deleted in the search graph; the space is never given back. On a server whose catalogue changes a lot, the graph keeps growing while the live catalogue stays the same size. Once removed frames number in the thousands and outnumber the live ones, a removal should reclaim their space. Songs that remain, including those without frames, must stay present and be found as before, allowing for the approximate search. Such a removal may take noticeably longer, but searches should not have to wait for the slow part.

RemoveSong looks the song up, calls markDelete for each of its labels, lowers liveFrames_ and erases the song from labelsOfSong_. Nothing there shrinks graph_ or songOfLabel_. A deleted node keeps its vector and its links, and its label keeps an entry in songOfLabel_.

That is harmless for a catalogue that only grows, but not for one that churns. The catalogue follower calls RemoveSong for each removal in the change log, and a song that replaces an entry with the same path gets a new id. So reindexing existing files probably arrives here as removals plus additions: the live count stays level while the graph gains a full set of nodes each time. Searches probably also have to walk through the deleted nodes, so the cost is likely more than memory.

The remedy is to copy the live frames into a fresh graph and drop the old one. I do not need the catalogue store for that, because the graph itself holds every vector. CopyLiveFrames walks the internal ids, skips those for which isMarkedDeleted is true, and inserts the rest under new dense labels, building the matching songOfLabel as it goes. Reusing deleted slots in place would be the alternative, but nothing in the code around removal offers that, and it would leave the graph at its largest size anyway.

The question is when to pay for it. Rebuilding on each removal would be absurd, since inserting into the graph is the expensive operation. WorthCompacting asks for two things: at least 4096 removed frames, and more removed frames than live ones. The second condition means that a rebuild reinserts fewer frames than were removed since everything was last live, so the cost spread over the removals stays below one insertion per removed frame. The first keeps small indexes from rebuilding over and over for a trivial gain.

Take 100 songs of 100 frames each, so songOfLabel_ holds 10,000 entries. After 50 removals there are 5,000 removed and 5,000 live frames, and nothing happens because the comparison is strict. The 51st removal gives 5,100 removed and 4,900 live. Today the graph still holds 10,000 nodes at that point and songOfLabel_ still has 10,000 entries. With the change, both come down to 4,900 and the graph's capacity is 4,900 as well.

A smaller index shows the other condition. With 3,000 removed frames and 1,000 live ones, the removed frames clearly outnumber the live ones, but 3,000 is below 4096, so the graph stays as it is. That is what happens today too. If all frames of a larger index are removed, say 6,000 of them, the copy is an empty graph with the minimum capacity of 16, which is the floor the constructor already applies.

Locking needs the most thought. RemoveSong holds the exclusive lock for its whole body today, which is fine for a few markDelete calls. A rebuild of a large catalogue under that lock would stall the identification service for as long as the build runs. So I split the function: the removal itself runs under the exclusive lock as before, the copy is built under the shared lock, and a short exclusive section swaps it in. Searches share the mutex, so they can run on the old graph while the new one is built, and only additions and removals have to wait.

There is a gap between releasing the shared lock and taking the exclusive one, and another thread could add or remove a song in it. I therefore remember which graph was copied and how many labels there were, and compare both again before swapping. Any added frame lengthens songOfLabel_, and any removed frame lowers liveFrames_, which must equal the number of frames copied. If anything differs, the copy is discarded and the next removal gets another chance. That wastes a build in a rare case, but it never installs a stale graph.

Songs without frames are easy to lose here. The tests add a song with an empty frame list, and such a song has an entry in labelsOfSong_ but no label anywhere. If I rebuilt that map from the copied frames alone, HasSong would turn false for it. So I keep the existing map, clear each label list and refill it from the copy's songOfLabel. This also covers a song without frames that is added or removed in the gap, because the map in place at the swap is the one that gets relabelled.

Refilling the lists has a second advantage. Each list receives exactly as many labels as it held before, and clearing a vector keeps its capacity, so the refill allocates nothing. The exclusive section therefore cannot fail halfway with some songs relabelled and others not.

The copy itself can fail, because it needs memory for a second graph while the first is still alive. By then the song is already removed and the index is consistent, so an exception out of RemoveSong would report a failure of something that has succeeded. I catch std::exception around the copy and return, leaving the old graph in service. The next removal that meets the conditions tries again.

The fresh graph has to be built with the same parameters as the first one, including the search breadth that the constructor sets through setEf. Forgetting setEf in the copy would quietly lower recall after the first compaction. I move that setup into NewGraph and let both the constructor and CopyLiveFrames use it. The copy also inserts from one thread, for the reason given in AddSongs: two inserting threads can deadlock in hnswlib 0.6.2. I add a pointer to that comment so nobody parallelises only one of the two places.

Results deserve an honest statement. The copy preserves the vectors and the relative order of the labels, so comparing every frame should give the same answers before and after. The graph search is approximate, and a graph built without the removed nodes has different links, so Match may occasionally find a neighbour it missed before, or miss one it found. I accept that, since it is the same uncertainty any rebuilt index has.

A test should add enough songs to pass 4096 removed frames, include one song without frames, and remove songs until the removed frames outnumber the live ones. It should then check that MemoryBytes has fallen, that SongCount and FrameCount match the songs left, that HasSong still holds for the empty song, and that MatchExhaustively returns what it returned just before the last removal for a query on a remaining song. Saving and loading after the compaction is worth covering too, because the labels have been renumbered. A final case should stop at equal counts and expect no drop in memory.

@@ -35,6 +35,8 @@
 constexpr size_t kBuildCandidates = 40;
 // Candidates kept while searching (at least the neighbours asked for).
 constexpr size_t kSearchCandidates = 64;
+// Fewer removed frames than this are never worth building the graph anew.
+constexpr size_t kMinRemovedFrames = 4096;
 
 // Frames are kept as their 16-bit values (centred on 0), half the memory of
 // floats: building and searching the graph wait on memory far more than they
@@ -61,6 +63,14 @@
     return (((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]))) * kUnitScale;
 }
 
+// An empty graph with room for `capacity` frames, ready to be searched.
+std::unique_ptr<hnswlib::HierarchicalNSW<float>> NewGraph(hnswlib::SpaceInterface<float>* space, size_t capacity) {
+    auto graph = std::make_unique<hnswlib::HierarchicalNSW<float>>(space, std::max<size_t>(capacity, 16), kLinks,
+                                                                   kBuildCandidates);
+    graph->setEf(kSearchCandidates);
+    return graph;
+}
+
 class CFrameSpace : public hnswlib::SpaceInterface<float> {
 public:
     size_t get_data_size() override { return kFrameValues * sizeof(SearchValue); }
@@ -75,10 +85,7 @@
 
 CFrameIndex::CFrameIndex(size_t initialCapacity)
     : space_(std::make_unique<CFrameSpace>()),
-      graph_(std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), std::max<size_t>(initialCapacity, 16),
-                                                               kLinks, kBuildCandidates)) {
-    graph_->setEf(kSearchCandidates);
-}
+      graph_(NewGraph(space_.get(), initialCapacity)) {}
 
 CFrameIndex::~CFrameIndex() = default;
 
@@ -114,6 +121,7 @@
     // insertion while it locks the nodes it visits and links, so two threads
     // inserting nodes that reach each other can deadlock (and may drop each
     // other's neighbour updates). The saved index makes a full build rare.
+    // CopyLiveFrames below inserts from one thread for the same reason.
     SearchValue vector[kFrameValues];
     for (const SPending& item : pending) {
         ToVector(*item.frame, vector);
@@ -121,13 +129,79 @@
     }
 }
 
+namespace {
+
+// Removed frames keep their place in the graph until they outnumber the live
+// ones: a rebuild then inserts fewer frames than were removed.
+bool WorthCompacting(size_t heldFrames, size_t liveFrames) {
+    const size_t removed = heldFrames - liveFrames;
+    return removed >= kMinRemovedFrames && removed > liveFrames;
+}
+
+// A graph of live frames only, under new dense labels, and their songs.
+struct SLiveFrames {
+    std::unique_ptr<hnswlib::HierarchicalNSW<float>> graph;
+    std::vector<int64_t> songOfLabel;
+};
+
+// Copies the frames not marked deleted, in their present order.
+SLiveFrames CopyLiveFrames(hnswlib::HierarchicalNSW<float>& from, const std::vector<int64_t>& songOfLabel,
+                           size_t liveFrames, hnswlib::SpaceInterface<float>* space) {
+    SLiveFrames live;
+    live.graph = NewGraph(space, liveFrames);
+    live.songOfLabel.reserve(liveFrames);
+    for (hnswlib::tableint i = 0; i < from.cur_element_count; ++i) {
+        if (from.isMarkedDeleted(i)) continue;
+        const auto label = static_cast<uint32_t>(live.songOfLabel.size());
+        live.songOfLabel.push_back(songOfLabel[from.getExternalLabel(i)]);
+        live.graph->addPoint(from.getDataByInternalId(i), label);
+    }
+    return live;
+}
+
+}  // namespace
+
 void CFrameIndex::RemoveSong(int64_t songId) {
+    {
+        std::unique_lock lock(mutex_);
+        const auto found = labelsOfSong_.find(songId);
+        if (found == labelsOfSong_.end()) return;
+        for (uint32_t label : found->second) graph_->markDelete(label);
+        liveFrames_ -= found->second.size();
+        labelsOfSong_.erase(found);
+    }
+
+    // Copying takes long, so it happens under the shared lock: searches use
+    // the old graph meanwhile, only additions and removals wait.
+    SLiveFrames live;
+    const void* copiedGraph = nullptr;
+    size_t copiedLabels = 0;
+    {
+        std::shared_lock lock(mutex_);
+        if (!WorthCompacting(songOfLabel_.size(), liveFrames_)) return;
+        copiedGraph = graph_.get();
+        copiedLabels = songOfLabel_.size();
+        try {
+            live = CopyLiveFrames(*graph_, songOfLabel_, liveFrames_, space_.get());
+        } catch (const std::exception&) {
+            return;  // the song is removed all the same; a later removal tries again
+        }
+    }
+
     std::unique_lock lock(mutex_);
-    const auto found = labelsOfSong_.find(songId);
-    if (found == labelsOfSong_.end()) return;
-    for (uint32_t label : found->second) graph_->markDelete(label);
-    liveFrames_ -= found->second.size();
-    labelsOfSong_.erase(found);
+    // Another thread may have changed the index between the two locks: the
+    // copy is stale then, and a later removal makes a new one.
+    if (graph_.get() != copiedGraph || songOfLabel_.size() != copiedLabels ||
+        liveFrames_ != live.songOfLabel.size())
+        return;
+    // Songs without frames keep their entry. Each list gets back as many
+    // labels as it had, so nothing is allocated here.
+    for (auto& entry : labelsOfSong_) entry.second.clear();
+    for (size_t label = 0; label < live.songOfLabel.size(); ++label)
+        labelsOfSong_[live.songOfLabel[label]].push_back(static_cast<uint32_t>(label));
+    // Swapped, not moved: the old graph is freed after the lock is released.
+    std::swap(graph_, live.graph);
+    std::swap(songOfLabel_, live.songOfLabel);
 }
 
 bool CFrameIndex::HasSong(int64_t songId) const {
